The demo table test checks the position at the end of the game only in part. It asks the rules about two points, (1,1) and (1,3), and compares the history only by its length of 8. A piece missing elsewhere, or a history that kept the regretted capture in place of the second one, would still get past those rules checks. The test should pin the whole final board, both colours' recorded steps, and all three black pieces of the top row in the picture. The existing checks should stay as strict as they are now.

The test plays the demo and then looks at what the rules hold. Today it checks that (1,1) is white, that (1,3) is empty and carries `kCaptureMark`, and that `GetHistory()` has 8 entries. In the picture it samples a few points, and (0,0) is the only black piece whose centre is compared. These checks concentrate on the capture and the regret, and they say little about the rest of the position.

The weakest of them is the history size, because a count cannot tell one step from another. Suppose the record held the capture of (1,1) where the capture of (1,3) belongs. The size would still be 8, and that line would pass. With the steps spelled out, black's list would read "capture 1,1" in fourth place where "capture 1,3" is expected, and the comparison would fail showing both lists. The board has the same kind of gap. If the rules held a white piece on (3,0), neither point that the test asks the rules about would notice it. The new comparison would get "B..W..B" for the top row instead of "B..B..B".

I want the expected position to be readable at a glance, so I write the board as seven strings of seven characters: B and W for pieces, x for an empty cell with the capture mark, and a dot for everything else. One comparison then covers all 49 cells, including those that must be empty. A longer series of `GetCellColor` checks would be the obvious extension of the present style, but it tends to name only the occupied points and leaves a stray piece unnoticed. A failed comparison of rows also shows the whole position, which is more useful than a single mismatched number.

The expected values have to follow from what the demo already establishes. Black asks to place on (0,0), (3,0), (6,0) and, last of all, (0,6), and its capture that stands is the one on (1,3). That makes five black steps. The three white pieces the test knows of, on (1,1), (1,3) and (5,5), bring the total to the 8 entries already required. The final board therefore has four black pieces, two white ones and one captured point. The two new step comparisons and the size check support each other: any additional step, whichever colour made it, breaks at least one of them.

Order matters for black, since the player's requests fix it, so I compare black's steps exactly as recorded. For white I sort the list first. The demo's checks tell me which points white took, but not which of (1,1) and (1,3) came first, and I do not want the test to claim an order that nothing here justifies. This needs `std::sort`, and so the `<algorithm>` header. The text form also names a move, although this game should contain none. A move would show up as an unexpected "move" entry instead of passing for a placement.

In the picture, the pieces on (3,0) and (6,0) should have the same centre colour as the one on (0,0), `RGB(0x1A, 0x1A, 0x1A)`. By the `centre` lambda those points lie at x = 698 and x = 884, both at y = 262, well above the score window's title bar, which is sampled at y = 385. I fold the present (0,0) check into a loop over the three columns, so nothing is lost, and the column is printed when one of them fails. I leave (0,6) to the existing ring check, because the last move is marked there and its centre may look different.

The rest of the test keeps its checks: the size of 8, the two individual cells, the mark, the scores and the other pixels. The individual cells overlap with the new rows, but they carry the explanation of the regret, so they are worth keeping. Both helpers only read the rules through their const interface, so they cannot disturb the state that the later checks examine.

@@ -2,6 +2,7 @@
 // order, the table at the end and the picture it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 COLORREF Pixel(const gdi::Surface& shot, CPoint p) { return gdi::ColorrefFromPixel(shot.At(p.x, p.y)); }
 
+// The board, a string per row: B and W the pieces, x a captured point, . the rest.
+std::vector<std::string> BoardRows(const CGameRules& rules) {
+  std::vector<std::string> rows(kGridSize, std::string(kGridSize, '.'));
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x) {
+      const BYTE colour = rules.GetCellColor(x, y);
+      if (colour == kColorBlack) rows[y][x] = 'B';
+      else if (colour == kColorWhite) rows[y][x] = 'W';
+      else if (rules.GetCaptureMark(x, y) == kCaptureMark) rows[y][x] = 'x';
+    }
+  return rows;
+}
+
+// The steps `colour` made, in the history's order: "place x,y", "capture x,y" or "move".
+std::vector<std::string> StepsOf(const CGameRules& rules, BYTE colour) {
+  std::vector<std::string> steps;
+  for (const tagStepRecord& step : rules.GetHistory()) {
+    if (step.cbColor != colour) continue;
+    const std::string point = std::to_string(step.cbPointX) + "," + std::to_string(step.cbPointY);
+    if (step.cbKind == STEP_PLACE) steps.push_back("place " + point);
+    else if (step.cbKind == STEP_CAPTURE) steps.push_back("capture " + point);
+    else steps.push_back("move");
+  }
+  return steps;
+}
+
 TEST(RivvelDemoTable, PlaysTheWholeGame) {
   TableRun run;
   ASSERT_EQ(run.PlayDemo(), 0) << run.Failure();
@@ -33,7 +60,15 @@
   EXPECT_EQ(rules.GetCellColor(1, 1), kColorWhite);
   EXPECT_EQ(rules.GetCellColor(1, 3), 0);
   EXPECT_EQ(rules.GetCaptureMark(1, 3), kCaptureMark);
+  EXPECT_EQ(BoardRows(rules), (std::vector<std::string>{"B..B..B", ".W.....", ".......", ".x.....", ".......",
+                                                        ".....W.", "B......"}));
   EXPECT_EQ(rules.GetHistory().size(), 8u);
+  // Only the capture that stood is on record.
+  EXPECT_EQ(StepsOf(rules, kColorBlack),
+            (std::vector<std::string>{"place 0,0", "place 3,0", "place 6,0", "capture 1,3", "place 0,6"}));
+  std::vector<std::string> white = StepsOf(rules, kColorWhite);
+  std::sort(white.begin(), white.end());  // which points, not in which order
+  EXPECT_EQ(white, (std::vector<std::string>{"place 1,1", "place 1,3", "place 5,5"}));
   EXPECT_EQ(dlg->m_wCurrentChair, INVALID_CHAIR);
   EXPECT_EQ(view.m_ScoreWindow.Entry(0).lScore, 20);
   EXPECT_EQ(view.m_ScoreWindow.Entry(1).lScore, -20);
@@ -43,7 +78,7 @@
   const gdi::Surface shot = run.Shot();
   ASSERT_EQ(shot.width, 1440);
   const auto centre = [](int x, int y) { return CPoint(512 + 62 * x, 262 + 62 * y); };
-  EXPECT_EQ(Pixel(shot, centre(0, 0)), RGB(0x1A, 0x1A, 0x1A));
+  for (const int x : {0, 3, 6}) EXPECT_EQ(Pixel(shot, centre(x, 0)), RGB(0x1A, 0x1A, 0x1A)) << "black's mill, x " << x;
   EXPECT_EQ(Pixel(shot, centre(5, 5)), RGB(0xF4, 0xF4, 0xEE));
   EXPECT_EQ(Pixel(shot, centre(0, 6) + CPoint(0, -22)), RGB(0xFF, 0x28, 0x18)) << "the last move's ring";
   EXPECT_EQ(Pixel(shot, centre(1, 1)), RGB(0xF4, 0xF4, 0xEE)) << "the regret gave (1,1) back";
